On a terminal, the progress line is covered correctly only when its text is plain ASCII on one line. With a multi-byte UTF-8 character in the text, such as a middle dot, an accented letter or a Chinese character, the end of a longer line before it can stay on the screen, or too many blanks are written. A line break or tab in the text also spoils the in-place display. Progress texts in UTF-8 should replace each other cleanly in one row and be cleared by their displayed width. Plain ASCII texts and output to a pipe or file should stay as they are.

`StatusOutput::progress` draws over its previous text on a terminal. It writes a carriage return, the new text, and enough blanks to cover whatever the previous text showed beyond the new one. The blanks come from `shownWidth` and `text.size()`, and `shownWidth` itself is set from `text.size()`. That is a count of bytes, while the terminal works in columns. The two agree for printable ASCII and for little else.

The harmful case is a short non-ASCII text after a longer ASCII one. Take "Row 10 of 200", which is 13 bytes and 13 columns, followed by "Row 9 · 5 s", which is 11 columns but 12 bytes because the middle dot takes two. The present code computes a pad of 13 minus 12, so one blank. The text and the blank cover 12 columns, and the final "0" of "200" stays on the screen. Counting columns gives a pad of 2, and nothing is left over.

The opposite order errs the other way. "Row 10 · 5 s" shows 12 columns but is remembered as 13, so `clearProgress` writes 13 blanks. One extra blank is harmless in the middle of a wide terminal. If the text nearly fills the row, though, the extra blanks can wrap, and the following carriage return then goes to the start of the wrong row. With columns remembered, 12 blanks are written.

The clean measure is therefore the display width, computed once per call and used for both the pad and `shownWidth`. Counting only the bytes that are not UTF-8 continuation bytes would be shorter, and would fix the middle dot. It would still be wrong for a Chinese character, which is one code point in three bytes but two columns, and for a combining accent, which has no column of its own. So I decode the code points and look them up in two small tables, one for characters without a column and one for characters that take two. Everything else counts as one.

I considered replacing the blanks with the terminal's erase-to-end-of-line sequence, which would need no width at all. That would change the bytes sent for every progress line, ASCII included, and would rely on the terminal understanding escape sequences, which this code does not require so far. The platform's `wcwidth` is not in the C++ standard library and depends on the locale, so I leave that aside too. The tables cover the common ranges and not the whole of Unicode. A rare wide character outside them still counts as one column, which is a limit I accept for a status line.

Malformed input must not derail the count. A continuation byte without a lead byte counts as one column, and so does a sequence that stops early, because a terminal typically shows a replacement character there. The decoder checks the end of the string before it reads each continuation byte, so a text that ends in the middle of a character is safe.

Width alone does not help when the text moves the cursor itself. With "Row 1\nof 2" the present code writes the line break as it stands, and the next carriage return only reaches the start of the second row, so "Row 1" is stranded above. A tab advances by an amount that depends on its position. On the terminal path I turn ASCII control characters into blanks before measuring and writing, so this text becomes "Row 1 of 2" with a width of 10. An escape sequence for colour would lose its effect this way, but the progress texts I know of are plain words and numbers.

The non-terminal branch returns through `line(text)` before any of this happens, so a pipe or file still receives the text unchanged. For printable ASCII the column count equals `text.size()`: "Row 10 of 200" followed by "Row 9 of 20" gives a pad of 2 both before and after. The minimum of 1 for `shownWidth` stays as well, so that an empty text still counts as a shown line.

The existing progress tests use ASCII texts such as "Row 1 of 2" and should pass untouched. New cases on a terminal output should pin down the exact bytes for the middle-dot pair in both orders, for a Chinese character counted as two columns, for a letter followed by a combining accent counted as one, and for a text with a line break. One more case should check that with `terminal` false the line break text arrives unaltered.

@@ -46,6 +46,56 @@
 
 void CliHost::hideProgress() { listener.progressHidden(); }
 
+namespace {
+
+// The code points from `first` to `last`.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on the character before: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// Drawn two columns wide: East Asian scripts, full-width forms, many emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a terminal needs for `text` (UTF-8); a malformed piece counts as one.
+std::size_t columns(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i++);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more == 0 ? lead : lead & (0x3FU >> more);
+        for (; more > 0 && i < text.size() && (byteAt(i) & 0xC0U) == 0x80U; --more)
+            code = (code << 6) | (byteAt(i++) & 0x3FU);
+        if (more > 0) code = 0xFFFD;  // cut short: the replacement character
+        if (!within(kNoColumn, code)) count += within(kTwoColumns, code) ? 2 : 1;
+    }
+    return count;
+}
+
+// `text` with blanks for its ASCII control characters: a line break or a tab would move the
+// cursor by more than the columns counted.
+std::string onOneLine(std::string text) {
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), control, ' ');
+    return text;
+}
+
+}  // namespace
+
 void StatusOutput::line(const std::string& text) {
     if (std::ferror(out)) return;  // nobody reads any more (a closed pipe)
     clearProgress();
@@ -60,17 +110,20 @@
         line(text);
         return;
     }
+    const std::string shown = onOneLine(text);
+    const std::size_t width = columns(shown);
     // Blanks cover what is left of a longer line before.
-    const std::size_t pad = shownWidth > text.size() ? shownWidth - text.size() : 0;
+    const std::size_t pad = shownWidth > width ? shownWidth - width : 0;
     std::fputc('\r', out);
-    std::fputs(text.c_str(), out);
+    std::fputs(shown.c_str(), out);
     std::fputs(std::string(pad, ' ').c_str(), out);
     std::fflush(out);
-    shownWidth = std::max<std::size_t>(text.size(), 1);
+    shownWidth = std::max<std::size_t>(width, 1);
 }
 
 void StatusOutput::clearProgress() {
     if (shownWidth == 0 || std::ferror(out)) return;
+    // A blank for each column shown; more could wrap onto the next row.
     std::fputc('\r', out);
     std::fputs(std::string(shownWidth, ' ').c_str(), out);
     std::fputc('\r', out);
